The part of `WaveformDrawer::draw` that paints a channel is hard to follow. It walks the picture columns twice, and in the middle of the second walk it defines the conversion from sample value to pixel row, then repeats that conversion for both ends of the peak line and of the RMS line. Please simplify this code so it is easier to read and adjust. The pictures must stay pixel for pixel the same.

For each channel, `draw` first runs over all `x` to set the `kCentre` pixel, then runs over the same `x` range again to paint the levels. Inside the second loop, after the check for empty or silent columns, it defines a lambda `y` that clamps a value to the range -1 to 1, scales it and subtracts the rounded result from `centre`. The peak line and the RMS line then each call `y` twice inside a `verticalLine` call. The lambda uses only `centre` and `scale`, neither of which changes from column to column, yet its definition and its comment sit between the silence check and the painting they serve.

What both lines have in common is "paint the values from low to high in this column", so I want one function for exactly that. `levelLine` takes the column, the centre row, the scale, the two values and the colour, and keeps the conversion to itself. Hoisting the lambda above the loop would be smaller, but both `verticalLine` calls would still have to convert their ends themselves, with the high value first because rows grow downwards. With `levelLine`, the loop passes low before high and that inversion is handled in one place. The function takes plain numbers instead of a `Column`, because `Column` is a private type of `WaveformDrawer` and a free function cannot name it in its signature.

The two loops can become one because the work for a column only touches pixels at its own `x`. What matters is the order within a column: centre pixel, then peaks, then RMS. The centre pixel has to be set before the `continue`, otherwise columns without frames and silent ones would lose their centre line. The RMS line must still come after the dimmed peak line, so that the brighter band stays on top.

Take the first channel at a row height of 140, where `centre` is 35 and `scale` is 32. A column with a low of -0.25, a high of 0.5 and an RMS of 0.2 gets a dimmed line from row 19 to row 43 today, and a bright one from row 29 to row 41, since 6.4 rounds to 6. `levelLine` computes the same four rows from the same expression. A high of 1.5 is clamped to 1.0 and ends at row 3 both before and after. The float peaks are converted to double when they are passed, just as they are for the lambda today, so rounding does not shift.

A test should pin down the pixels, not the structure. It could feed a few known frames through `add` and check with `at` the end rows of the peak and RMS lines, a sample beyond full scale, and a silent column that shows only `kCentre` on its centre row. Those checks should pass with the present code as well, which is what makes them useful here. The signature of `draw` stays as it is, so the command line tool that hands its result to `writePng` needs no change.

@@ -34,6 +34,19 @@
 void verticalLine(Picture& picture, int x, int top, int bottom, Rgb colour) {
     for (int y = std::max(top, 0); y <= std::min(bottom, picture.height - 1); ++y)
         picture.set(x, y, colour);
+}
+
+// Paints the sample values from low to high in column x. Zero lies on the row centre, and full
+// scale lies scale pixels away from it.
+void levelLine(Picture& picture, int x, int centre, double scale, double low, double high,
+               Rgb colour) {
+    const auto row = [&](double value) {
+        // y grows downwards, so louder positive values give smaller results: 0.5 at a scale of 32
+        // lies 16 pixels above the centre. Samples beyond full scale are clamped to stay within
+        // their half.
+        return centre - static_cast<int>(std::lround(std::clamp(value, -1.0, 1.0) * scale));
+    };
+    verticalLine(picture, x, row(high), row(low), colour);
 }
 
 // Seconds between grid lines: about one line per 100 pixels at least.
@@ -131,24 +144,17 @@
             // and full scale reaches 32 pixels, which leaves a margin of 3.
             const int centre = top + side * half + half / 2;
             const double scale = (half / 2 - 3);
-            for (int x = 0; x < layout_.width; ++x)
+            for (int x = 0; x < layout_.width; ++x) {
                 picture.set(x, centre, kCentre);
-            for (int x = 0; x < layout_.width; ++x) {
                 const Column& col = column(channel, x);
                 // Columns without frames, as when the file has fewer frames than the picture has
                 // columns, and silent ones show just the centre line.
                 if (col.count == 0 || (col.low == 0.0f && col.high == 0.0f)) continue;
-                const auto y = [&](double v) {
-                    // y grows downwards, so louder positive values give smaller results: 0.5 at a
-                    // scale of 32 lies 16 pixels above the centre. Samples beyond full scale are
-                    // clamped to stay within their half.
-                    return centre - static_cast<int>(std::lround(std::clamp(v, -1.0, 1.0) * scale));
-                };
-                verticalLine(picture, x, y(col.high), y(col.low), dimmed(colour));
+                levelLine(picture, x, centre, scale, col.low, col.high, dimmed(colour));
                 const double rms = std::sqrt(col.sumOfSquares / col.count);
                 // Painted after the peaks so that the brighter RMS band lies on top of the dimmed
                 // range.
-                verticalLine(picture, x, y(rms), y(-rms), colour);
+                levelLine(picture, x, centre, scale, -rms, rms, colour);
             }
         }
         for (int x = 0; x < layout_.width; ++x)
